Several bracket tests find the parent, the stop and the take-profit by indexing the order list, often by counting back from its end. A reader has to work out which index is which leg. Some of those tests never check that three orders exist, or that they belong to one bracket. One even identifies the legs by subtracting two from the take-profit's id, so it could pass without looking at any leg. Have these tests read the latest bracket by the role of each order, and fail clearly when the newest orders are not one bracket. Every existing expectation must stay.

The bracket tests all need the same thing from the fake: the three orders that one bracket call has just sent, told apart as parent, stop and take-profit. The fake only offers `orders()`, a flat list, so each test rebuilds the roles by itself. One uses `all[0]`, `all[1]` and `all[2]`. Others use `all.size() - 3`, `all.size() - 2` and `back()`. The knowledge that a bracket is the last three entries, in that order, is therefore repeated across five tests.

The repetition costs more than readability, because the copies do not protect themselves equally. The leg price test asserts that at least three orders exist before it indexes. The late rejection test goes straight to `all[all.size() - 3]`. With two orders in the list, that unsigned subtraction wraps to a huge index, and `operator[]` on it is undefined behaviour instead of a clean failure. The two take-profit tests have the same exposure through `legs.size() - 3`.

The weakest spot is the end of the take-profit race. It walks over every order and checks the status only where `o.parent_id == tp - 2`, which assumes that the three ids are consecutive. Suppose the ids were 11, 13 and 15: `tp - 2` would be 13, no order would have 13 as its parent, and the loop would finish without a single expectation. The assumption probably holds with the present adapter, but a status check should not disappear silently if it ever stops holding.

I want one place in the fixture that knows the layout and returns the orders under role names. A small `Bracket` struct with `parent`, `stop` and `tp`, filled by `last_bracket()`, does that. It sits among the fixture's other helpers, so each test can call it directly. The names `parent`, `stop` and `tp` are already the local names in the leg price test, so nothing new has to be learned.

The helper takes the last three orders with `at()`. For an empty list, `n - 3` still wraps, but `at()` then throws, and GoogleTest by default reports an exception escaping a test body as a failure. The explicit size assertion in the leg price test is therefore covered: fewer than three orders still stops that test, now inside the helper. I prefer this to a failure message followed by an empty record, because going on would call `fill_order` with id 0 and pile misleading failures on top of the real one.

The helper also expects both legs to carry the parent's id. This catches the other way of counting wrongly, where three orders exist but they are not one bracket. Take a bracket with ids 1, 2 and 3 followed by a stray exit order 4. The last three are then 2, 3 and 4, so the order taken for the parent is 2 while the order taken for the stop has parent 1. Indexing alone returns these wrong roles without complaint; the helper reports the mismatch. The expectation is safe with the program as it stands, since the leg price test already checks the same relation for limit parents and for a market parent that has filled.

I considered adding a lookup by id to the fixture instead, since the partial fill test has a local lambda that does this. That would still leave every test finding the ids by position first. The lambda also returns a default `FakeOrder` for an unknown id, so a wrong id shows up as quantity 0 and an empty status, which hides the cause. Reading the bracket again after each fill serves the same purpose with one helper, because that test places no further order.

Reading it again matters, because `orders()` returns copies. A bracket taken before a fill keeps the statuses and quantities of that moment. In the partial fill test I keep the first copy, `placed`, only for its ids, and call `last_bracket()` again for each check of the stop. After 400 of the 1000 shares trade, the fresh stop must show 600 and `Submitted`, while the copy in `placed` still says 1000. After the rest trades, a new read must show `Cancelled`.

In the race test, `enter` no longer needs to return the take-profit's id, since its only consumer was the filtering loop. After the close, the test reads the bracket and expects `Filled` on the take-profit and `Cancelled` on the stop. These are the same two outcomes that the loop's conditional expression encodes, but both are now always evaluated. If the close wrongly sent an order, the size check just above would already report it, and the parent check would add that the newest three orders are no longer the bracket.

The first bracket test keeps its assertion that exactly three orders exist, because that is a claim about the adapter and is stricter than what the helper needs. Its index loop over the two legs becomes a loop over `stop` and `tp`, with the same checks on parent id and action. The comment explaining why the parent id must never be 0 stays there, since it states a trading rule and not a detail of the lookup.

On the language side, structured bindings suit the two tests that compare many fields, and they work inside the braced lists those tests iterate over. I avoid them in the `enter` lambda and the partial fill test, where member access reads better, and I do not capture any binding in a lambda, which compilers have supported unevenly.

No separate test for the helper seems necessary, since the five tests exercise it with new, filled and cancelled orders. What has to remain pinned is the set of expected values: limits of 3.96 and 11.94, the transmit flags, the stop at 600 shares, and the final statuses. All of them keep their present values, and the adapter and the fake are not involved in the change.

@@ -46,6 +46,22 @@
     for (const auto& o : fake.orders())
       if (type.empty() || o.order_type == type) out.push_back(o);
     return out;
+  }
+
+  // One bracket by the role of its orders.
+  struct Bracket {
+    FakeTws::FakeOrder parent, stop, tp;
+  };
+  // The bracket placed last, as the fake holds it now (copies: read it again after a fill or a
+  // cancel). Fewer than three orders throw, which fails the test; three newest orders that are
+  // not one bracket are reported.
+  Bracket last_bracket() {
+    const auto all = fake.orders();
+    const size_t n = all.size();
+    const Bracket b{all.at(n - 3), all.at(n - 2), all.at(n - 1)};
+    EXPECT_EQ(b.stop.parent_id, b.parent.id);
+    EXPECT_EQ(b.tp.parent_id, b.parent.id);
+    return b;
   }
 
   testing::TempDir dir;
@@ -252,23 +268,22 @@
   connect_at(10, 15);
   Json r = ib.place_bracket_order("ABCD", 100, 5.0, 4.0, 12.0);
   ASSERT_TRUE(r["ok"]) << r.dump();
-  const auto all = fake.orders();
-  ASSERT_EQ(all.size(), 3u);
-  const auto& parent = all[0];
+  ASSERT_EQ(fake.orders().size(), 3u);
+  const auto [parent, stop, tp] = last_bracket();
   EXPECT_EQ(r["order_id"], parent.id);
   EXPECT_EQ(r["message"], "Bracket order placé — id:" + std::to_string(parent.id));
   EXPECT_EQ(parent.action, "BUY");
   EXPECT_EQ(parent.order_type, "LMT");
   EXPECT_FALSE(parent.transmit);
   EXPECT_EQ(parent.tif, "GTC");
-  EXPECT_EQ(all[1].order_type, "STP LMT");
-  EXPECT_DOUBLE_EQ(std::stod(all[1].lmt_price), 3.96);
-  EXPECT_FALSE(all[1].transmit);
-  EXPECT_DOUBLE_EQ(std::stod(all[2].lmt_price), 11.94);
-  EXPECT_TRUE(all[2].transmit);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(all[i].parent_id, parent.id);  // never 0: no leg stands alone as a short sale
-    EXPECT_EQ(all[i].action, "SELL");
+  EXPECT_EQ(stop.order_type, "STP LMT");
+  EXPECT_DOUBLE_EQ(std::stod(stop.lmt_price), 3.96);
+  EXPECT_FALSE(stop.transmit);
+  EXPECT_DOUBLE_EQ(std::stod(tp.lmt_price), 11.94);
+  EXPECT_TRUE(tp.transmit);
+  for (const auto& leg : {stop, tp}) {
+    EXPECT_EQ(leg.parent_id, parent.id);  // never 0: no leg stands alone as a short sale
+    EXPECT_EQ(leg.action, "SELL");
   }
   EXPECT_EQ(parent.status, "Submitted");
 
@@ -394,9 +409,9 @@
   ASSERT_TRUE(r["ok"]) << r.dump();
   fake.release_late_rejections();
   EXPECT_EQ(fake.position("ABCD"), 100);
-  const auto all = fake.orders();
-  EXPECT_EQ(all[all.size() - 3].status, "Filled");
-  EXPECT_EQ(all[all.size() - 2].status, "Submitted");  // the stop protects the 100 shares
+  const auto bracket = last_bracket();
+  EXPECT_EQ(bracket.parent.status, "Filled");
+  EXPECT_EQ(bracket.stop.status, "Submitted");  // the stop protects the 100 shares
 }
 
 // Each bracket as TWS decodes it: the parent's id on both legs, the stop's limit and the
@@ -419,9 +434,7 @@
     SCOPED_TRACE(std::to_string(c.stop) + " " + std::to_string(c.target) + " " + c.type);
     const Json r = ib.place_bracket_order("ABCD", 100, c.entry, c.stop, c.target, c.type);
     ASSERT_TRUE(r["ok"]) << r.dump();
-    auto all = fake.orders();
-    ASSERT_GE(all.size(), 3u);
-    const auto parent = all[all.size() - 3], stop = all[all.size() - 2], tp = all.back();
+    const auto [parent, stop, tp] = last_bracket();
     EXPECT_EQ(r["order_id"], parent.id);
     EXPECT_EQ(parent.order_type, c.type);
     EXPECT_EQ(parent.action, "BUY");
@@ -460,26 +473,23 @@
     fake.set_positions({});
     fake.set_position_lag(0);
     EXPECT_TRUE(ib.place_bracket_order("ABCD", 1000, 5.0, 4.0, 6.0)["ok"]);
-    const auto legs = fake.orders();
-    fake.fill_order(legs[legs.size() - 3].id, 0, 5.0);
+    const auto placed = last_bracket();
+    fake.fill_order(placed.parent.id, 0, 5.0);
     fake.set_position_lag(lag);
-    fake.fill_on_cancel(legs.back().id);
-    return legs.back().id;
+    fake.fill_on_cancel(placed.tp.id);
   };
   for (int lag : {0, 2}) {
     SCOPED_TRACE("position lag " + std::to_string(lag));
-    const long long tp = enter(lag);
+    enter(lag);
     const size_t before = fake.orders().size();
     const Json r = ib.close_position("ABCD");
     EXPECT_TRUE(r["flat"]) << r.dump();
     EXPECT_EQ(r["message"], "Aucune position ouverte sur ABCD — 2 ordres annulés");
     EXPECT_EQ(fake.orders().size(), before);  // no exit order sent
     EXPECT_EQ(fake.position("ABCD"), 0);      // never short
-    for (const auto& o : fake.orders()) {
-      if (o.parent_id == tp - 2) {
-        EXPECT_EQ(o.status, o.id == tp ? "Filled" : "Cancelled");
-      }
-    }
+    const auto bracket = last_bracket();
+    EXPECT_EQ(bracket.tp.status, "Filled");
+    EXPECT_EQ(bracket.stop.status, "Cancelled");
   }
   enter(2);
   const size_t before = fake.orders().size();
@@ -494,22 +504,16 @@
 TEST_F(IbkrCloseConcurrency, ATakeProfitFilledInPartShrinksItsStopSibling) {
   connect_at(10, 15);
   ASSERT_TRUE(ib.place_bracket_order("ABCD", 1000, 5.0, 4.0, 6.0)["ok"]);
-  const auto legs = fake.orders();
-  const long long parent = legs[legs.size() - 3].id, stop = legs[legs.size() - 2].id, tp = legs.back().id;
-  fake.fill_order(parent, 0, 5.0);
-  auto order = [&](long long id) {
-    for (const auto& o : fake.orders())
-      if (o.id == id) return o;
-    return FakeTws::FakeOrder{};
-  };
-  fake.fill_order(tp, 400, 6.0);
+  const auto placed = last_bracket();
+  fake.fill_order(placed.parent.id, 0, 5.0);
+  fake.fill_order(placed.tp.id, 400, 6.0);
   EXPECT_EQ(fake.position("ABCD"), 600);
-  EXPECT_EQ(order(stop).quantity, 600);
-  EXPECT_EQ(order(stop).status, "Submitted");
+  EXPECT_EQ(last_bracket().stop.quantity, 600);
+  EXPECT_EQ(last_bracket().stop.status, "Submitted");
   EXPECT_EQ(ib.working_stop_qty("ABCD"), std::optional<double>(600.0));
-  fake.fill_order(tp, 0, 6.0);
+  fake.fill_order(placed.tp.id, 0, 6.0);
   EXPECT_EQ(fake.position("ABCD"), 0);
-  EXPECT_EQ(order(stop).status, "Cancelled");
+  EXPECT_EQ(last_bracket().stop.status, "Cancelled");
 }
 
 // A close whose first order fills 700 of 1000 while positions lag: the escalation sells the 300
